When a test asks `startNodeServers` for a node that refuses connections, that node's port can also go to a node later in the same list. The "refusing" node then answers, or two refusing nodes share one address. Nodes set up in one call should have distinct ports, so that speed tests meet the nodes they asked for. Failing to get a port for a refusing node should give a warning.

For an answer of "refuse", `startNodeServers` lets a local `QTcpServer` named `probe` listen on a port that the system picks, writes that port into `hosts`, and reaches `continue`. The probe is destroyed there, so the port is free again while the loop goes on. The next answer may create an `HttpStandIn`, which starts its server on a free loopback port, or another probe, which also takes any free port. Nothing stops the system from handing out the port that was just released.

Take the answers "refuse" and "size=100000", and suppose the probe gets port 40001. Under the present lines that port is free before the second node starts, so its server may also get 40001, and `hosts` then holds "127.0.0.1:40001" twice. The node that should refuse now serves a file. With "refuse" given twice, both entries may likewise be the same address. Whether this happens depends on how the system chooses ports, so a test could pass on one run and fail on another. If I hold 40001 while the loop runs, the second node has to get some other port, such as 40002, and both cases are settled.

So the listeners should outlive the loop body. I keep them in a local `std::vector` of `std::unique_ptr<QTcpServer>`, since a `QTcpServer` can be neither copied nor moved, and clear the vector after the last node has been handled, just before the environment variable is set. They must not stay open beyond that point: a listening `QTcpServer` lets the system complete connections, so the node would hang instead of refusing. Starting the ordinary servers first and choosing the refusing ports afterwards would also avoid the clash with a server. However, `hosts` has to follow the order of the answers, so that would need a second pass and some index keeping, and two refusing nodes could still share a port unless their listeners were held as well.

The result of `listen` is also ignored today. When it fails, `serverPort()` is 0 and the test gets "127.0.0.1:0" without any hint. I report that with a `qWarning` that includes the error string, and still append the host, so the returned list keeps one entry per answer. A list without "refuse" leaves the vector empty and behaves as before. When "refuse" comes after an ordinary node, that node's server probably already holds its port by then, so this order was safe already and remains so.

A test should pass several "refuse" answers mixed with ordinary ones, with a "refuse" first, and check that the returned hosts are all different and in the order asked for. It should also check that a connection to each refusing host fails once the call has returned, which pins down that the listeners really are closed by then. The clash itself cannot be forced reliably, because the system picks the ports, so the distinct addresses are the useful thing to assert.

@@ -149,14 +149,20 @@
 {
     setSpeedTestNodes(QString());
     QStringList hosts;
+    // Hold the ports of the refusing nodes until every node of the list has its own. A port given
+    // back earlier could go to a server started later in the list, which would then answer in the
+    // refusing node's place, or to a second refusing node.
+    std::vector<std::unique_ptr<QTcpServer>> heldPorts;
     for (const QString &answer : answers) {
         if (answer == QLatin1String("refuse")) {
-            // A port that was free a moment ago and that nothing listens on.
-            QTcpServer probe;
-            // No port is given, so the system picks a free one; the probe closes when it leaves
-            // this block, and the port is left without a listener.
-            probe.listen(QHostAddress::LocalHost);
-            hosts.append(QStringLiteral("127.0.0.1:%1").arg(probe.serverPort()));
+            // No port is given, so the system picks a free one.
+            auto holder = std::make_unique<QTcpServer>();
+            if (!holder->listen(QHostAddress::LocalHost)) {
+                qWarning("no port could be held for a refusing node: %s",
+                         qPrintable(holder->errorString()));
+            }
+            hosts.append(QStringLiteral("127.0.0.1:%1").arg(holder->serverPort()));
+            heldPorts.push_back(std::move(holder));
             continue;
         }
         auto server = std::make_unique<HttpStandIn>();
@@ -167,6 +173,9 @@
         hosts.append(server->host());
         m_nodeServers.push_back(std::move(server));
     }
+    // The listeners must close before the test connects: while one is open, the system accepts
+    // connections to its port instead of refusing them.
+    heldPorts.clear();
     qputenv("HELVANE_SPEEDTEST_NODES", hosts.join(QLatin1Char(',')).toUtf8());
     return hosts;
 }
